The test for a failed configuration save covers one moment only: the second block is refused while an existing file is being replaced. A save can just as well fail on its very first block or on its last, and it can fail while creating a file that does not exist yet. Please cover those moments for both an existing target and a new one. In each case the save should report the same write error, the existing file should keep its bytes, and neither a new file nor a temporary file should remain in the folder.

The hook `FailSecondBlock` has its threshold built in: it returns `++gBlocks < 2`, so block 1 passes and block 2 is refused. `FailedWriteLeavesOriginalUntouched` can therefore exercise only a save that stops with one block already accepted. The checks after it are sound, but they describe a single point in the life of a save. They also concern only a target that already exists.

The ends of that range differ in kind from the middle. When block 1 is refused, the temporary file has been created but no block has been accepted, so the cleanup has an empty file to remove. When the last block is refused, nearly all of the text is already in place, and a writer that ignored the result of its final flush would go on to replace the good file with a truncated one. A refusal at block 2 would probably not reveal that mistake. A new target matters too, because a failed save must not leave a partial file under a name that was free before.

I want the test to choose the failing block, so the threshold moves into a variable, `gFailAt`, next to `gBlocks`. The hook's signature is fixed by the `writeCfgBlock` entry, which takes a plain function pointer, so a capturing lambda cannot carry the number. File-level state is what the hook already uses for its count. The value 0 means that no block is refused, which turns the same hook into a plain counter.

The hook refuses `gFailAt` and every block after it, rather than that block alone. This keeps the present behaviour, where block 3 would be refused as well as block 2, and it matches a disk that stays full. With `gFailAt` at 2, the first call counts 1 and returns true, and the second counts 2 and returns false, exactly as `++gBlocks < 2` does now. With `gFailAt` at 1 the first call already returns false, whereas the present hook returns true there. With `gFailAt` at 0 every call returns true.

I do not want to write the number of the last block into the test, because it depends on the writer's buffer size, which is the writer's own business. Instead the test first saves the same document successfully with the counting hook and takes `gBlocks` as the last block number. That save goes to a scratch folder of its own, so it cannot disturb the target or the later count of entries. The document has 3000 parameters with 80-byte values, which is more than 240000 bytes, and the present check that `gBlocks` is 2 already relies on a second block. I still assert that the count is at least 2, so a larger buffer would produce a clear failure here. If the count were exactly 2, the last case would merely repeat the second.

Each failed save needs the same four checks: the save returns false, `gBlocks` equals the chosen block, the code is `kErrFile`, and the message names the path. With six failed saves instead of one, those checks belong in a helper that takes the document, the path and the block. Comparing `gBlocks` with the chosen block also proves that the writer stops at the first refusal and does not keep handing over data. `WriteFile` documents the same message for any failed write, so an existing and a new target share the expectation.

The new target can live in the same folder as the existing one. After all the failed saves the folder is still expected to hold exactly one entry, and that single count catches a leftover temporary file from any of them as well as a partially created `new.cfg`. Its failure message should then speak of a file left by a failed save, since the temporary file is no longer the only possible culprit. The bytes of the existing file are compared after each refused block, under a trace that names the block, so a failure points to the right case.

The closing part of the test stays as it is. It still needs an `err` in scope, so I keep that variable in the test and also use it for the counting save. The guard empties the hook entry at the end of each scope, so the final save runs without any refusal whatever `gFailAt` still holds.

@@ -63,9 +63,26 @@
 
 int gBlocks = 0;
 
-// Lets the first block through and fails the second, so the temporary file is half written.
-bool FailSecondBlock(const char *, size_t) {
-    return ++gBlocks < 2;
+// The first block to fail, counted from 1; 0 lets every block through.
+int gFailAt = 0;
+
+// Counts the blocks of a save and fails block gFailAt and all after it, as a disk that stays
+// full would, so that a test chooses how much is written before the failure.
+bool FailFromChosenBlock(const char *, size_t) {
+    ++gBlocks;
+    return gFailAt == 0 || gBlocks < gFailAt;
+}
+
+// Saves doc to path with block failAt failing: the save stops there and reports the write error.
+void ExpectFailedSave(const cQV_CfgFile &doc, const std::string &path, int failAt) {
+    gBlocks = 0;
+    gFailAt = failAt;
+    cQV_Error err;
+    HookGuard guard(FailFromChosenBlock);
+    EXPECT_FALSE(doc.WriteFile(err, path.c_str()));
+    EXPECT_EQ(gBlocks, failAt);
+    EXPECT_EQ(err.code, kErrFile);
+    EXPECT_EQ(std::string(err.text), "Failed to write data into file [" + path + "]");
 }
 
 TEST(SaveSeam, FailedWriteLeavesOriginalUntouched) {
@@ -78,24 +95,31 @@
     for (int i = 0; i < 3000; ++i)
         doc.AddParam(s, ("k" + std::to_string(i)).c_str(), std::string(80, 'v').c_str(), nullptr);
 
+    // A save elsewhere that succeeds tells how many blocks the document takes.
     gBlocks = 0;
+    gFailAt = 0;
     cQV_Error err;
-    bool ok;
     {
-        HookGuard guard(FailSecondBlock);
-        ok = doc.WriteFile(err, path.c_str());
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(gBlocks, 2);
-    EXPECT_EQ(err.code, kErrFile);
-    EXPECT_EQ(std::string(err.text), "Failed to write data into file [" + path + "]");
-    EXPECT_EQ(ReadBytes(path), original);
+        cfgtest::TempDir scratch;
+        HookGuard guard(FailFromChosenBlock);
+        ASSERT_TRUE(doc.WriteFile(err, (scratch / "a.cfg").c_str())) << err.text;
+    }
+    const int last = gBlocks;
+    ASSERT_GE(last, 2);
+
+    // Nothing written yet, part written, all but the end written; an existing and a new file.
+    for (int failAt : {1, 2, last}) {
+        SCOPED_TRACE("failing block " + std::to_string(failAt));
+        ExpectFailedSave(doc, path, failAt);
+        EXPECT_EQ(ReadBytes(path), original);
+        ExpectFailedSave(doc, dir / "new.cfg", failAt);
+    }
     int entries = 0;
     for (const auto &e : fs::directory_iterator(dir.path())) {
         (void)e;
         ++entries;
     }
-    EXPECT_EQ(entries, 1) << "the temporary file was left behind";
+    EXPECT_EQ(entries, 1) << "a failed save left a temporary or a new file behind";
 
     // With the seam released the same document saves.
     ASSERT_TRUE(doc.WriteFile(err, path.c_str())) << err.text;
